The check that a picture opened from memory matches the same picture opened from its file covers only the default placement. Both ways of opening also accept a placement, so the check should cover a non-default one too, and notice if it is ignored.

For each file, the loop opens the picture once through `open_picture_file(name)` and once through `open_picture(memory, name)`, then compares the two outcomes. Neither call passes a placement, so both paint as the preview box does. Both functions also take limits and a placement after the name. If `open_picture_file` dropped the placement on its way to the reader, this test would still pass, although a caller asking for another target would get the wrong frame.

I add a second comparison inside the same loop, so the file list and the bytes already read serve both. The alternative is a separate test with its own list, but that would repeat the list and could drift from it. One placement is enough if it differs from the default in several ways: a 64 x 48 target, `Fit::Cover`, a centred anchor, a blue background and a quarter turn. It also sets `frame_is_target`, so the packed frame has the target's size and not the usual 240 x 220.

Agreement alone is not sufficient, because two routes that both ignored the placement would still agree. I therefore also check the number of words whenever the file opens. Today a file that opens gives 240 x 220 = 52800 words by either route, and that comparison stays. With the placement, each route must give 64 x 48 = 3072 words, and the words must be equal. A 32 x 32 picture is not enlarged by `Fit::Cover`, so it sits 16 columns and 8 rows in, with blue around it; a larger picture is shrunk or cut instead.

Some of the listed files are probably refused by their reader. Their outcome holds a message and no words, so the size check applies only when the message is empty, while the messages themselves must still match. Bitmaps gain the most: they are read from their own pixels only under the default placement, so the new comparison takes them through the framebuffer.

@@ -55,6 +55,15 @@
         "icns/generated/xterm-ic08-ic09-jp2.icns",
         "icns/generated/bad-truncated.icns", "bmpsuite/b/badbitcount.bmp",
     };
+    // Differs from the box's placement in every way that shows in a small frame: a picture
+    // smaller than the target leaves some background, a larger one is shrunk or cut.
+    Placement placement;
+    placement.target = {64, 48};
+    placement.fit = Fit::Cover;
+    placement.anchor = Anchor::Centre;
+    placement.background = rgb(0, 0, 255);
+    placement.orientation = Orientation::turned(90);
+    placement.frame_is_target = true;
     for (const char* file : files) {
         SCOPED_TRACE(file);
         const std::string name = testing::testdata(file);
@@ -63,6 +72,15 @@
         const Outcome from_file = outcome_of([&] { return open_picture_file(name); });
         const Outcome from_memory = outcome_of([&] { return open_picture(memory, name); });
         EXPECT_EQ(from_memory, from_file) << from_memory.message << " / " << from_file.message;
+
+        const Outcome placed_from_file = outcome_of([&] { return open_picture_file(name, {}, placement); });
+        const Outcome placed_from_memory = outcome_of([&] { return open_picture(memory, name, {}, placement); });
+        EXPECT_EQ(placed_from_memory, placed_from_file)
+            << placed_from_memory.message << " / " << placed_from_file.message;
+        // Two routes that both ignored the placement would agree as well; the frame's size tells.
+        if (placed_from_file.message.empty()) {
+            EXPECT_EQ(placed_from_file.words.size(), 64u * 48u);
+        }
     }
 }
 
